A linear channel runs on its Low level alone, yet values left in its Middle and High levels can still influence the 2x2 step rule. For an integrating process channel, a short dead time in one of those levels can set the integration step, so the simulation runs on a far finer step than the model needs. Such levels can also have their first time constant replaced by a substitute. Let a linear channel carry schedule values without either effect. The step may then come out larger, and the library may be given a changed model less often. Nonlinear channels must behave as they do today.

The rule already knows which levels a channel runs on. When it computes the level steps, it reads the form code and takes `kLevels` levels for forms 1 and 3, and one level otherwise. That count is a local variable of a single loop, however. The loop before it, which gives integrating channels a working `T1`, and the loop after it, which sets a tenth of the dead time as the step, both run over all three levels whatever the form is.

The second of these loops does the visible harm. It writes `dead / 10` into `w[c].step[L]` for the Middle and High levels of a linear integrating process channel, although the loop before it leaves those entries at zero on purpose. Each channel then offers its smallest positive level step, so a value the simulation never uses can win. Someone who switches a channel from a nonlinear to a linear form and leaves the schedule values in place gets a needlessly small step, with nothing in the linear model to explain it.

Take `CO1toPV1` with form 0, the integrator flag set, a nonzero gain, no lags and a Low dead time of 20. Its Middle level still holds a dead time of 0.5 without lags, and its High level is all zero. Today the level steps are 2, 0.05 and 0, so the channel offers 0.05. With only the Low level considered they are 2, 0 and 0, and the offer is 2. If no other channel is faster, the ladder probably turns that into a step of 1 instead of 0.05, which is twenty times fewer steps for the same simulated time.

The substitution loop has a quieter version of the same problem. Suppose the Middle level of a linear integrating channel has gain 0, `Tau1` 30 and dead time 4. The working `T1` for that level becomes 50000 today, and it probably travels into the model that the library receives, since the later reset to 0 applies only where the lags and the dead time are all 0. Once the loop stops at the levels in use, the working value stays at 30. One consequence is that a model whose only altered time was such a substitute is no longer handed back, which fits the contract that the library gets a model only when the rule changed one of its times.

I could keep the loops as they are and filter the candidates when the offers are formed, but that would leave the substitutes in place. Clearing the upper levels of a linear channel would also work for the step, but it would destroy values the user may want when switching back. Asking one shared function how many levels a channel uses, before anything is computed for a level, handles both effects and keeps the form test in one place.

With that count shared, the separate dead-time loop has no reason to exist, so I fold it into the loop that computes the level steps. The order matters: the dead-time step has to come after the overdamped or underdamped basis so that it still overrides it, as it does now. It also stays limited to the process channels through `processChannel`, because the disturbance channels take their tenth of the dead time through `T1` instead. An unknown form code gets one level, as in the present count.

The test for three zero time constants is written out in the substitution, in the dead-time step and in the reset of `Tau1`. Since I rewrite the first two anyway, I give the test a name and use it in the reset as well. The reset keeps its integrator and dead-time conditions, so its outcome for given cells does not change.

A test should pin the first example with form 0 and then repeat it with form 1, where the Middle level must still bring the offer down to 0.05. A second test should use the gain 0 level, give the model another time that does change so that the library receives it, and check that the Middle `Tau1` arrives as 30. The disturbance channels deserve one case too: a linear integrating one with a lag-free upper level and a nonzero dead time should keep a `Tau1` of 0 there.

@@ -53,6 +53,20 @@
 bool processChannel(int c) { return c <= MM::CO2toPV2; }
 double cellOf(const MimoModelRecord& m, int level, int param, int c) { return m(MM::levelRow(level, param), c); }
 
+// The levels a channel runs on, counted from Low: all of them in the nonlinear forms (1 and 3), Low alone
+// otherwise. A linear channel may still carry schedule values in its upper levels; they offer no step and get no
+// substitute.
+int levelsInUse(const MimoModelRecord& m, int c) {
+    const double form = m(MM::FormRow, c);
+    return (form == 1.0 || form == 3.0) ? kLevels : 1;
+}
+
+// The three time constants of the level are 0.
+bool lagFree(const MimoModelRecord& m, int level, int c) {
+    return cellOf(m, level, MM::Tau1, c) == 0 && cellOf(m, level, MM::Tau2, c) == 0 &&
+           cellOf(m, level, MM::Tau3, c) == 0;
+}
+
 struct Working {
     std::array<double, kLevels> T1{}, T2{}, T3{}, period{}, damping{}, tc{}, step{};
 };
@@ -83,16 +97,16 @@
             w[c].tc[L] = cellOf(local, level, MM::UnderdampedTau, c);
         }
 
-    // 2: integrating channels without lags get a working T1 (zero gain: 50000).
+    // 2: integrating channels without lags get a working T1 (zero gain: 50000) in the levels the form uses.
     for (int c = 1; c <= MM::Channels; ++c) {
         if (local(MM::IntegratorRow, c) != 1.0)
             continue;
-        for (int L = 0; L < kLevels; ++L) {
+        const int used = levelsInUse(local, c);
+        for (int L = 0; L < used; ++L) {
             const int level = MM::Low + L;
             const double gain = cellOf(local, level, MM::Gain, c);
             const double dead = cellOf(local, level, MM::DeadTime, c);
-            const bool noLags = cellOf(local, level, MM::Tau1, c) == 0 && cellOf(local, level, MM::Tau2, c) == 0 &&
-                                cellOf(local, level, MM::Tau3, c) == 0;
+            const bool noLags = lagFree(local, level, c);
             if (gain == 0) {
                 w[c].T1[L] = 50000.0;
             } else if (noLags && !processChannel(c) && dead != 0) {
@@ -104,27 +118,20 @@
         }
     }
 
-    // 3: the level steps of the levels the form uses.
+    // 3-4: the level steps of the levels the form uses; there an integrating process channel with a dead time and
+    // no lags steps at a tenth of the dead time instead.
     for (int c = 1; c <= MM::Channels; ++c) {
         const double form = local(MM::FormRow, c);
-        const int used = (form == 1.0 || form == 3.0) ? kLevels : 1;
+        const bool integratingProcess = processChannel(c) && local(MM::IntegratorRow, c) == 1.0;
+        const int used = levelsInUse(local, c);
         for (int L = 0; L < used; ++L) {
             if (form == 0.0 || form == 1.0)
                 w[c].step[L] = steprule::OverdampedStepBasis(w[c].T1[L], w[c].T2[L], w[c].T3[L], F, f);
             else if (form == 2.0 || form == 3.0)
                 w[c].step[L] = steprule::UnderdampedStepBasis(w[c].period[L], w[c].tc[L], f);
-        }
-    }
-
-    // 4: an integrating process channel with a dead time and no lags steps at a tenth of the dead time.
-    for (int c = MM::CO1toPV1; c <= MM::CO2toPV2; ++c) {
-        if (local(MM::IntegratorRow, c) != 1.0)
-            continue;
-        for (int L = 0; L < kLevels; ++L) {
             const int level = MM::Low + L;
             const double dead = cellOf(local, level, MM::DeadTime, c);
-            if (cellOf(local, level, MM::Tau1, c) == 0 && cellOf(local, level, MM::Tau2, c) == 0 &&
-                cellOf(local, level, MM::Tau3, c) == 0 && dead > 0)
+            if (integratingProcess && lagFree(local, level, c) && dead > 0)
                 w[c].step[L] = dead / 10;
         }
     }
@@ -172,8 +179,7 @@
             local(MM::levelRow(level, MM::NaturalPeriod), c) = w[c].period[L];
             local(MM::levelRow(level, MM::Damping), c) = w[c].damping[L];
             local(MM::levelRow(level, MM::UnderdampedTau), c) = w[c].tc[L];
-            if (current(MM::IntegratorRow, c) == 1.0 && cellOf(current, level, MM::Tau1, c) == 0 &&
-                cellOf(current, level, MM::Tau2, c) == 0 && cellOf(current, level, MM::Tau3, c) == 0 &&
+            if (current(MM::IntegratorRow, c) == 1.0 && lagFree(current, level, c) &&
                 cellOf(current, level, MM::DeadTime, c) == 0)
                 local(MM::levelRow(level, MM::Tau1), c) = 0.0;
         }
